`JudgeSound` does every step of judging a name in one long body: it collects the readings, holds the rule for taking points, compares neighbours, weighs the tones as a whole and hands out the praise. All the steps share the same local variables, so it is hard to see which rule uses what, and risky to change one of them. Please restructure it so that the neighbour rules and the whole-name tone rules each stand on their own, and the main function reads as a short sequence of steps. Patterns, points, finding texts and their order must stay exactly as they are.

`JudgeSound` is one function that carries several separate jobs. It walks the characters to build `sound.pattern` and the `read` list, defines the `lose` lambda, loops over neighbouring pairs, judges the tones of the read characters together, and then decides on the praise. None of these steps is wrong. The trouble is that they share one scope, so understanding any single rule means keeping the whole body in mind.

The `lose` lambda shows the problem best. It captures everything by reference with `[&]`, although it only needs `sound`. The two groups of rules also work on different inputs: the neighbour loop uses `characters`, because an unread character has to break adjacency, while the tone rules use `read`, because they skip unread characters. That difference matters to the result, yet today both variables are in scope for both groups, and nothing stops a later change from using the wrong one.

I will therefore make the two groups of rules into file-local functions with explicit parameters. `JudgeNeighbours` takes `characters` and the `NameSound` it adds to, and `JudgeTones` takes `read` and the same `NameSound`. The signatures then state which view of the name each rule works on. The lambda becomes a plain function, `Lose`, which receives the `NameSound` explicitly, so both groups take points in the same way and the clamp at 0 is still written only once.

I considered letting each group return its own loss and list of findings, which `JudgeSound` would then combine. That needs an extra result type and merging code, and the clamp would move out to the merge. Passing the `NameSound` by reference keeps the present model, in which each fault is applied as soon as it is found. A table of rule objects would be heavier still, and it suits these rules badly: a pair with the same sound skips the initial and rhyme checks through `continue`, and the rule for one shared tone excludes the rule for one shared level through `else if`. Ordinary functions keep both relations readable as control flow.

The order of the calls is what I have to be careful with, because the order of `findings` is part of the result. The findings for unread characters come from the first loop, the pair findings come next in name order, and the tone finding follows. `JudgeSound` will run that first loop, then call `JudgeNeighbours`, then `JudgeTones`, and only then reach the praise. The praise must stay last of these, because it tests `sound.points == kSoundPoints` and so depends on every loss having been taken already.

Take a name of three characters where the first reads zhāng, the second has no reading and the third reads zhāng again. Under the present code the pattern is 平?平, the first finding says that the middle character has no reading, and neither pair is compared because each contains the unread character. The tone rule sees two read characters, both in tone 1, and takes 3 points, the amount that the header documents for one shared tone. That leaves 7 points and the finding 二字同为阴平，声调平直，少起伏。 Under the new code `JudgeNeighbours` sees the same three characters and takes nothing, `JudgeTones` sees the same two, and the result is again 7 points with the same findings in the same order.

The clamp deserves an example too. Four characters that all read zhāng form three neighbouring pairs of the same sound, at 3 points each, so the score falls from 10 to 1. The shared tone then takes another 3, and `std::max` holds the score at 0 while the finding about the tone is still recorded. `Lose` contains the same two statements, so the score passes through 10, 7, 4, 1 and 0 as before. No praise follows, since the points are no longer at `kSoundPoints`.

The restructuring should not slip in a change of judgement. For instance, two characters in tones 1 and 2 with different initials and rhymes lose nothing, because the rule for one shared level needs at least three read characters, and so they receive the praise that begins with 平仄相间. One could argue about that wording for a 平平 name, but it is a question about the rules and not about the structure, so I leave the condition as it stands. `JudgeTones` likewise keeps its check for at least two read characters, which also makes `read.front()` safe on an empty list.

Nothing outside needs to follow. The name pages call `JudgeSound(chart.characters)` and use the returned `NameSound`, and the signature stays the same. The new functions go into the anonymous namespace beside `Quoted` and `CountText`, so they add nothing to the header. The pointers in `read` still refer to elements of the caller's vector, which outlives every call made with them.

A test should pin down complete results and not just scores: the pattern, the points and the whole `findings` vector, compared in order. The two names above are good cases, since one covers the broken adjacency together with the shared tone and the other covers the floor at 0. A pair that shares both initial and rhyme but not its letters, such as láng and liáng, is less important than checking that a same-sound pair yields one finding and not three.

@@ -27,6 +27,53 @@
   return count < 10 ? Utf8ToGbk(kDigits[count]) : std::to_string(count);
 }
 
+// Points are held at 0, and the finding is still recorded when nothing is left to take.
+void Lose(NameSound& sound, int points, std::string finding) {
+  sound.points = std::max(0, sound.points - points);
+  sound.findings.push_back(std::move(finding));
+}
+
+// Checks each neighbouring pair for same sound, shared initial and shared rhyme.
+void JudgeNeighbours(const std::vector<NameCharacter>& characters, NameSound& sound) {
+  // Pairs follow positions in the full list, so an unread character breaks adjacency and its two
+  // neighbours are never compared.
+  for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+    const NameCharacter& a = characters[i];
+    const NameCharacter& b = characters[i + 1];
+    if (!a.reading || !b.reading) continue;
+    const std::string pair = Quoted(a.text) + Quoted(b.text);
+    if (a.reading->letters == b.reading->letters) {
+      Lose(sound, kSameSoundLoss, pair + "同音（"_gbk + a.reading->letters + "），连读含混难辨。"_gbk);
+      // Same sound costs 3 and skips the other checks; otherwise initial and rhyme can both apply,
+      // up to 4 for one pair.
+      continue;
+    }
+    const std::string initial = Initial(*a.reading);
+    if (!initial.empty() && initial == Initial(*b.reading)) {
+      Lose(sound, kAlliterationLoss, pair + "双声（声母"_gbk + initial + "），连读略显拗口。"_gbk);
+    }
+    if (Rhyme(*a.reading) == Rhyme(*b.reading)) {
+      Lose(sound, kRhymeLoss, pair + "叠韵（韵母相近），读来少变化。"_gbk);
+    }
+  }
+}
+
+// Checks the tones of the characters that have a reading as a whole; it takes at least two.
+void JudgeTones(const std::vector<const NameCharacter*>& read, NameSound& sound) {
+  if (read.size() >= 2) {
+    const int tone = read.front()->reading->tone;
+    const bool oneTone = std::all_of(read.begin(), read.end(), [&](const NameCharacter* c) { return c->reading->tone == tone; });
+    const std::string level = LevelOrOblique(tone);
+    const bool oneLevel = std::all_of(read.begin(), read.end(),
+                                      [&](const NameCharacter* c) { return LevelOrOblique(c->reading->tone) == level; });
+    if (oneTone) {
+      Lose(sound, kOneToneLoss, CountText(read.size()) + "字同为"_gbk + ToneName(tone) + "，声调平直，少起伏。"_gbk);
+    } else if (oneLevel && read.size() >= 3 && tone != 5) {
+      Lose(sound, kFlatLoss, CountText(read.size()) + "字皆为"_gbk + level + "声，读来少抑扬。"_gbk);
+    }
+  }
+}
+
 }  // namespace
 
 NameSound JudgeSound(const std::vector<NameCharacter>& characters) {
@@ -40,44 +87,8 @@
       sound.findings.push_back(Quoted(character.text) + "查不到普通话读音，音律按其余各字评定。"_gbk);
     }
   }
-  // Points are held at 0, and the finding is still recorded when nothing is left to take.
-  auto lose = [&](int points, std::string finding) {
-    sound.points = std::max(0, sound.points - points);
-    sound.findings.push_back(std::move(finding));
-  };
-  // Pairs follow positions in the full list, so an unread character breaks adjacency and its two
-  // neighbours are never compared.
-  for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-    const NameCharacter& a = characters[i];
-    const NameCharacter& b = characters[i + 1];
-    if (!a.reading || !b.reading) continue;
-    const std::string pair = Quoted(a.text) + Quoted(b.text);
-    if (a.reading->letters == b.reading->letters) {
-      lose(kSameSoundLoss, pair + "同音（"_gbk + a.reading->letters + "），连读含混难辨。"_gbk);
-      // Same sound costs 3 and skips the other checks; otherwise initial and rhyme can both apply,
-      // up to 4 for one pair.
-      continue;
-    }
-    const std::string initial = Initial(*a.reading);
-    if (!initial.empty() && initial == Initial(*b.reading)) {
-      lose(kAlliterationLoss, pair + "双声（声母"_gbk + initial + "），连读略显拗口。"_gbk);
-    }
-    if (Rhyme(*a.reading) == Rhyme(*b.reading)) {
-      lose(kRhymeLoss, pair + "叠韵（韵母相近），读来少变化。"_gbk);
-    }
-  }
-  if (read.size() >= 2) {
-    const int tone = read.front()->reading->tone;
-    const bool oneTone = std::all_of(read.begin(), read.end(), [&](const NameCharacter* c) { return c->reading->tone == tone; });
-    const std::string level = LevelOrOblique(tone);
-    const bool oneLevel = std::all_of(read.begin(), read.end(),
-                                      [&](const NameCharacter* c) { return LevelOrOblique(c->reading->tone) == level; });
-    if (oneTone) {
-      lose(kOneToneLoss, CountText(read.size()) + "字同为"_gbk + ToneName(tone) + "，声调平直，少起伏。"_gbk);
-    } else if (oneLevel && read.size() >= 3 && tone != 5) {
-      lose(kFlatLoss, CountText(read.size()) + "字皆为"_gbk + level + "声，读来少抑扬。"_gbk);
-    }
-  }
+  JudgeNeighbours(characters, sound);
+  JudgeTones(read, sound);
   // Praise comes only when nothing was lost and at least two characters were read.
   if (sound.points == kSoundPoints && read.size() >= 2) {
     sound.findings.push_back("平仄相间，声调有起伏，读来顺口响亮。"_gbk);
